In the search window, the user types a name but then has to leave the search field to pick a row: the arrow and page keys do nothing useful there, and neither does Enter. The window also never says what a search found, so an empty list looks the same whether nothing matched or the query failed. Let Up, Down, Page Up, Page Down and Enter work on the results while the focus stays in the search field. Show the number of rows found, that there are none, or that the search failed. Enter with no rows must leave the window open.

The search window exists to find one row by typing part of a name, and the list follows the text as the user types. Typing is therefore the main activity, and the focus is normally in edtSearchValue_. What the window lacks is a way to go from the typed text to a chosen row without leaving that field, and a statement of what the typed text has found.

Today a row is chosen through btnOK_ or through the grid's rowChosen signal, and both are connected to choose(). Neither helps from the search field. The OK button has setAutoDefault(false), so Enter in a QLineEdit does not press it, and a plain QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down. The user has to press Tab to reach the grid, move there, and press Tab back again if the text needs another letter.

The second gap is in runQuery(). When q->open() succeeds, nothing beyond the rows themselves reports the result. When it throws, the handler calls SetLastError() and leaves an empty list. The error report can show that detail later, but at that moment the user sees the same blank grid as for a name that nobody has. Someone who trusts the blank grid may conclude that a record does not exist and enter it a second time.

I treat both gaps as one feature, because each needs the other. If Enter is to choose from the search field, the user must know whether there is anything to choose, and if Enter leaves the window open on an empty list, the window has to say why. The button panel has free space to the left of the OK button, which starts at x 194, so a label from x 16 with a width of 170 ends at 186 and does not touch it.

For the keys I use an event filter on the search edit. Overriding keyPressEvent in TfmSearch would need a new declaration in the class, and it would only see the keys after the edit had ignored them. A small QObject in the anonymous namespace, owned by the edit, needs no new member, and it sees each key first. It has no signals or slots of its own, so it also needs no Q_OBJECT.

I considered forwarding the key events to the DataGrid, which already handles Enter and the arrows when it has the focus. I prefer to move the cursor of the query object with moveTo(), because the grid ties its current row to that cursor and choose() takes the row from the same object. The filter then states exactly which row results, and Enter on an empty list does not depend on what the grid does with it. The grid probably scrolls to the new current row as an ordinary table view does, which is worth checking on a long list.

The movement is limited with qBound between 0 and rowCount() - 1. Suppose a search finds three rows and the cursor stands on row 0. At present, pressing Down three times in the field leaves it on row 0. With the filter it goes to 1, then to 2, and the third press computes qBound(0, 3, 2), which is 2, so it stays on the last row. Up from row 0 computes qBound(0, -1, 2) and stays on 0.

Page Up and Page Down move by the number of whole rows that fit in the grid's viewport, and by at least one. With a viewport of 300 pixels and rows of 20 pixels, that is 15 rows. The helper also returns 1 when the row height is not positive, so there is no division by zero. I take the height of row 0 as representative, since the rows of this list should all be equally high.

Enter needs more care, because it ends the window. With rows present it calls choose(), the same slot that the OK button uses, so the handling of a record being edited in the table object is the same on both paths. With no rows it does nothing, and the user can correct the text. The OK button keeps its present connection and its present behaviour, because callers act on the result of the dialog and I do not want to alter what that button means.

There is one trap with Enter: the user may have opened this window by pressing Enter on a button elsewhere. If the key is held a little too long, its automatic repeats arrive in the search field, and the first row would be chosen before anyone has read the list. So the filter ignores an Enter whose isAutoRepeat() is true. A plain connection to returnPressed would not offer that distinction, which is why Enter goes through the filter as well. Held arrow keys still repeat, as they should.

Only unmodified keys are taken. The keypad flag is cleared first, because the keypad's Enter and arrows carry it and should behave like the others. Shift, Ctrl and Alt combinations go on to the edit, and so do Home, End, Left and Right, which the user needs in order to correct the text. When the list is empty, the movement keys are passed on to the edit too.

The label gets its text at the only point where the outcome is known, which is in runQuery(), directly after open() or in the handler. For a text that matches nothing, the user gets an empty grid and no comment at present. With the label, the same search shows "Nenhum registo"; one match shows "1 registo" and twelve show "12 registos". If open() throws, the label reads "A pesquisa falhou" in dark red, while SetLastError() still receives the same place and detail. The next successful search writes the count again in navy.

Both colours are set explicitly because the panel is always painted light, and a desktop theme with light text would otherwise make the label unreadable. The label is found by its object name through findChild, since the class has no member for it. It is created in the constructor and lives as long as the dialog, so runQuery() can rely on it. The early return when there is no query object leaves the label empty, which is correct, because no search has run in that case.

A test should send Down and Up to searchEdit() and compare the query's recNo(), including at both ends of the list, and check that Enter accepts the dialog with the table object on that row. It should also check that Enter on an empty result leaves the dialog open, and that an auto-repeated Enter chooses nothing. For the label, the cases are none, one and several rows, then a query on a table that does not exist, followed by a good search that clears the failure text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,10 @@
 const QColor PanelFill(224, 232, 245);
 const QColor PanelBorder(164, 182, 210);
 const QColor Navy(0, 0, 128);
+const QColor FailureText(170, 0, 0);
+
+// The label on the button panel that tells what the last search found.
+const QString StatusName = QStringLiteral("lblEstado");
 
 const QString SearchPlace = QStringLiteral("SearchForm");
 
@@ -45,6 +50,93 @@
         q->setFields({});
     }
 }
+
+// What the status label says of a search that ran.
+QString foundText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registo");
+    if (rows == 1)
+        return QStringLiteral("1 registo");
+    return QStringLiteral("%1 registos").arg(rows);
+}
+
+void showStatus(QLabel &label, const QString &text, const QColor &colour)
+{
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label.setPalette(pal);
+    label.setText(text);
+}
+
+// Lets the search edit work on the results while it keeps the focus: Up,
+// Down, Page Up and Page Down move the query's cursor (the grid follows it),
+// Enter chooses the row the cursor stands on.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit *edit, DataGrid *grid, std::function<void()> choose)
+        : QObject(edit), grid_(grid), choose_(std::move(choose))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+            if (held == Qt::NoModifier && handleKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the results.
+    bool handleKey(const QKeyEvent &key)
+    {
+        ds::DataSet *q = query();
+        const bool hasRows = q && q->isActive() && !q->isEmpty();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row the window stays open for another text. A held
+            // Enter repeats: the one that opened the window chooses nothing.
+            if (hasRows && !key.isAutoRepeat())
+                choose_();
+            return true;
+        case Qt::Key_Up:
+            return hasRows && moveBy(*q, -1);
+        case Qt::Key_Down:
+            return hasRows && moveBy(*q, 1);
+        case Qt::Key_PageUp:
+            return hasRows && moveBy(*q, -pageRows());
+        case Qt::Key_PageDown:
+            return hasRows && moveBy(*q, pageRows());
+        default:
+            return false;
+        }
+    }
+
+    // Moves the cursor, stopping at the first and the last row.
+    static bool moveBy(ds::DataSet &q, int rows)
+    {
+        q.moveTo(qBound(0, q.recNo() + rows, q.rowCount() - 1));
+        return true;
+    }
+
+    // The whole rows the grid shows at once, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = grid_->rowHeight(0);
+        return rowHeight > 0 ? qMax(1, grid_->viewport()->height() / rowHeight) : 1;
+    }
+
+    DataGrid *grid_;
+    std::function<void()> choose_;
+};
 
 } // namespace
 
@@ -95,6 +187,11 @@
     if (ds::DataSet *q = query())
         DBGridResultados_->setDataSet(q);
 
+    // On the button panel, left of the buttons; empty until a search ran.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(StatusName);
+    lblStatus->setGeometry(16, height() - PanelHeight, 170, PanelHeight);
+
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setGeometry(194, height() - PanelHeight + 7, 84, 27);
@@ -109,6 +206,7 @@
     connect(btnOK_, &QPushButton::clicked, this, &TfmSearch::choose);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridResultados_, &DataGrid::rowChosen, this, &TfmSearch::choose);
+    new ResultKeys(edtSearchValue_, DBGridResultados_, [this] { choose(); }); // owned by the edit
 
     setTabOrder(edtSearchValue_, DBGridResultados_);
     setTabOrder(DBGridResultados_, btnOK_);
@@ -147,12 +245,15 @@
         return;
     clearQuery();
     q->setSql(sql);
+    auto *status = findChild<QLabel *>(StatusName);
     try {
         q->open();
+        showStatus(*status, foundText(q->rowCount()), Navy);
     } catch (const std::exception &) {
-        // The window stays usable with an empty list; the error report
-        // tells what failed.
+        // The window stays usable with an empty list; the status tells it
+        // from a search without matches, the error report what failed.
         SetLastError(SearchPlace, QStringLiteral("Impossível Activar zQuery SQL."));
+        showStatus(*status, QStringLiteral("A pesquisa falhou"), FailureText);
     }
 }
 
